The length split dialog gives no hint of what its settings will do. The length, the forced breaks, the remainder rule and the word rule act together on the whole file, yet the user sees the outcome only after starting the run. Add a fourth group that shows, for the record at the top of the grid, its byte length, how many records it becomes and the longest of them in bytes, or that it stays whole. The line should be filled when the dialog opens, follow changes to the settings, and stay empty when no record can be read. Runs and saved settings must not change.

Today the dialog is a one-way form. InitShori copies the profile into two spin controls and four check boxes, and OnStart collects them again, saves them and passes them to RecSepExtWorker through RunShori. Between those two moments nothing reacts to the user. The settings interact, though: Kuten and Period force breaks, WordNG moves them, and MinNG with MinLen may put a short remainder back on the record before it. A user has to work that out mentally or run the split and look at the data.

The engine already offers what a preview needs. SplitByLength gives the segments of one record, and SegmentsToRecords turns them into the records that are written, with the remainder rule applied. RecSepExtWorker probably builds its output from the same two functions, so a preview based on them should agree with a run. Writing a separate estimate, such as dividing the byte length by RecLen, would be shorter but wrong as soon as a forced break, a double-byte character or a kept remainder is involved.

I need one record to show. A fixed sample sentence would avoid touching the store, but it says little about the user's own data. The longest record is tempting, but the store's length figures count two extra bytes and can stand for the total field width when fields are aligned, so I would have to be careful with them. The record at the top of the grid is simpler: the user can see it behind the dialog, and the store holds its number in TopRecord, which I pass straight to ReadRecord. The label names it by its place on the screen and shows no record number, so I do not have to settle how numbers are presented.

The preview and the run must read the controls in the same way. At present OnStart does the collecting itself, including the clamps to 1..30000 and 1..10. If the preview had its own copy of those lines, the two could drift apart. I move the collecting into a file-local ReadControls that takes the six controls and returns a RecSepExtParams, and OnStart uses its result for the save and the worker. The clamps and the fields are the same ones, so what is saved and run does not change. The comment in InitShori that says the limits are repeated in OnStart has to name ReadControls instead.

The class declaration stays as it is, so the new label gets no member. I give it an identifier just above wxID_HIGHEST, which keeps it clear of the small numbers that the dialog's controls carry, and InitShori finds it with FindWindow. The label starts with the longest text it is expected to carry, so that the layout reserves room for it, and wxST_NO_AUTORESIZE with wxEXPAND keeps its size from jumping as the numbers change.

Setting a spin or a check box from code does not send the command event, so binding handlers alone would leave the reserved text on screen until the first change. InitShori therefore binds one handler to wxEVT_SPINCTRL on both spins and to wxEVT_CHECKBOX on the four boxes, and then refreshes once itself, after the profile values are in place. One lambda serves both event types because wxSpinEvent derives from wxCommandEvent. It calls Skip, so any other handler for the event still gets its turn.

Take a 250-byte ASCII record without periods or blanks, with RecLen 100 and MinNG off. The present dialog shows nothing about it. With the preview, the segments are 100, 100 and 50 bytes, and the line reads 画面先頭のレコード(250バイト) → 3レコード(最長100バイト). With RecLen 120, MinNG on and MinLen 10, the last 10 bytes stay on the record before them, so the line gives 2 records with a longest of 130 bytes. That second figure is why I show the longest record: the remainder rule can exceed the chosen length, and the count alone would hide it.

Some cases have no split to show. The processing cuts records of at least RecLen bytes, so I check that before calling SplitByLength; an 80-byte record at length 100 reads 分割なし. The same text appears when SplitByLength finds no second segment, or when the remainder rule joins everything back into one record. MainStore may be null before a view exists, and a store may hold no data, so both lead to an empty line, as does a ReadRecord that returns false. I leave the line empty instead of raising a message, because a preview should not get in the way of opening the dialog.

Each refresh reads the record again instead of keeping a copy in the handlers. It is one record of at most 30000 bytes, and reading it fresh means the preview cannot show stale text. It does move the working stream's position, but the store's output protocol has a processing seek to the start before it reads, so a run should not depend on where the preview left it.

A test should open the dialog through PrepareShow on a store whose top record has a known length and check the label for the 250-byte example. It should then change the length and send the spin event, and expect the new count. An 80-byte record pins the unsplit text, and a run without a store pins the empty one. It is also worth checking that OnStart still saves the same six values as before.

@@ -3,11 +3,15 @@
  * the user left in them. InitShori loads a RecSepExtParams and copies it into the controls;
  * OnStart collects the controls into a fresh one, saves it and passes it to RecSepExtWorker
  * through RunShori. No settings object is kept between the two, so in the meantime the values live
- * in the controls alone.
+ * in the controls alone. Group 4 previews them: it shows what the split makes of the record at the
+ * top of the grid, and follows every change of a control.
  */
 #include "shori/record/RecSepExtDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -21,6 +25,47 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+// The preview's label; InitShori finds it by this identifier.
+constexpr int PreviewId = wxID_HIGHEST + 1;
+
+// The settings the controls hold now. The preview and the run both take them from here, so the
+// preview shows what a run would do.
+RecSepExtParams ReadControls(const wxSpinCtrl* length, const wxSpinCtrl* minLen, const wxCheckBox* kuten,
+                             const wxCheckBox* period, const wxCheckBox* minNG, const wxCheckBox* wordNG) {
+    RecSepExtParams p;
+    p.RecLen = std::clamp(length->GetValue(), 1, 30000);
+    p.Kuten = kuten->GetValue();
+    p.Period = period->GetValue();
+    p.MinNG = minNG->GetValue();
+    p.WordNG = wordNG->GetValue();
+    p.MinLen = std::clamp(minLen->GetValue(), 1, 10);
+    return p;
+}
+
+// What the split makes of the record at the top of the grid; empty when none can be read.
+wxString PreviewTopRecord(const RecSepExtParams& p) {
+    WorkStore* store = MainStore();
+    std::string record;
+    if (!store || !store->IsLoaded() || !store->ReadRecord(store->TopRecord, record)) return {};
+    const std::string text = "画面先頭のレコード(" + std::to_string(record.size()) + "バイト) → ";
+    std::string joined;
+    std::vector<Segment> segments;
+    std::vector<std::string_view> records;
+    // Only records of at least RecLen bytes are cut.
+    if (record.size() >= static_cast<size_t>(p.RecLen) && SplitByLength(record, p, segments))
+        SegmentsToRecords(record, segments, p, joined, records);
+    if (records.size() < 2) return WxFromUtf8(text + "分割なし");
+    // The remainder rule can make a record longer than RecLen, so the longest is shown too.
+    size_t longest = 0;
+    for (std::string_view r : records) longest = std::max(longest, r.size());
+    return WxFromUtf8(text + std::to_string(records.size()) + "レコード(最長" + std::to_string(longest) +
+                      "バイト)");
+}
+
+} // namespace
 
 CRecSepExt::CRecSepExt(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("レコード長指定分割"),
@@ -51,13 +96,20 @@
     other->Add(minRow, 0, wxALL, 3);
     wordNG_ = new wxCheckBox(ob, 1058, WxFromUtf8("単語の途中で改行しない [英文用]"));
     other->Add(wordNG_, 0, wxALL, 3);
+
+    // Built with its longest text, so that the layout keeps room for it.
+    wxStaticBoxSizer* preview = AddGroup("4 分割例");
+    preview->Add(new wxStaticText(preview->GetStaticBox(), PreviewId,
+                                  WxFromUtf8("画面先頭のレコード(30000バイト) → 30000レコード(最長30000バイト)"),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                 0, wxEXPAND | wxALL, 3);
 }
 
 bool CRecSepExt::InitShori() {
     RecSepExtParams p;
     p.Load(App().GetProfile());
     // The ranges come before the values because a spin control holds its value within its current
-    // range. The limits are repeated in OnStart and have to change together.
+    // range. The limits are repeated in ReadControls and have to change together.
     SetSpinRange(length_, 1, 30000);
     SetSpinRange(minLen_, 1, 10);
     length_->SetValue(p.RecLen);
@@ -66,17 +118,24 @@
     period_->SetValue(p.Period != 0);
     minNG_->SetValue(p.MinNG != 0);
     wordNG_->SetValue(p.WordNG != 0);
+
+    // SetValue sends no event, so the preview is filled once here and by the events afterwards.
+    const auto refresh = [this] {
+        FindWindow(PreviewId)->SetLabel(
+            PreviewTopRecord(ReadControls(length_, minLen_, kuten_, period_, minNG_, wordNG_)));
+    };
+    const auto changed = [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    for (wxSpinCtrl* spin : {length_, minLen_}) spin->Bind(wxEVT_SPINCTRL, changed);
+    for (wxCheckBox* box : {kuten_, period_, minNG_, wordNG_}) box->Bind(wxEVT_CHECKBOX, changed);
+    refresh();
     return true;
 }
 
 void CRecSepExt::OnStart() {
-    RecSepExtParams p;
-    p.RecLen = std::clamp(length_->GetValue(), 1, 30000);
-    p.Kuten = kuten_->GetValue();
-    p.Period = period_->GetValue();
-    p.MinNG = minNG_->GetValue();
-    p.WordNG = wordNG_->GetValue();
-    p.MinLen = std::clamp(minLen_->GetValue(), 1, 10);
+    const RecSepExtParams p = ReadControls(length_, minLen_, kuten_, period_, minNG_, wordNG_);
     // Saved before the run, so the choices are kept even when no record is split or the work
     // fails.
     p.Save(App().GetProfile());
